In the COMPUT step, whether a FROM, THRU or list record means a cross section or a structure is decided in one place, but the matching number is picked separately each time. The kind and the number then travel as loose pairs of variables. The FROM and THRU searches are also two differently written loops that do the same job. This makes it easy to pair a number with the wrong kind when the step is changed. Please simplify how places are held, compared and searched for, with the same results, error messages and order of checks as today.

A COMPUT names its two ends by section or structure number, and the code works with such a place as a `Kind` plus an `int32_t`. `kindOf` applies the rule that a cross-section number wins when both are given, but it returns only the kind. The caller then has to pick the number that goes with it, and `computStep` does this by hand for both ends: `fromKind == Kind::Section ? e.fromSection : e.fromStructure`, then the same expression with the THRU fields. Inside the walk, the record's own number comes from `numberOf(r, kind)`.

The weakness is that the kind and the number only mean something together, yet nothing keeps them together. Each comparison has the form `numberOf(record, someKind) == someNumber`, and the compiler accepts `fromKind` with `thruNumber` just as readily as the correct pair. The stop test at the end of the walk uses `kind` with `number` on one line and `thruKind` with `thruNumber` on the next, which is exactly where such a slip would be easy to make and hard to see.

The second duplication is the search. The FROM loop runs from `driver.searchStart` to `list.recordCount` and stores the index in `first`. The THRU loop runs from `first` to the same bound and stores a flag in `thruFound`. One leaves by `break` and the other through its loop condition, but both ask the same question: is there a record at this place from this index on?

I introduce a small `Place` struct that holds a `Kind` and its number, and `kindOf` becomes `placeOf`, which returns both from the branch that makes the decision. `numberOf` becomes `isAt`, which answers whether a record carries a given place's number. `findRecord` takes the list, a starting index and a place, and returns the first matching index, or 0 when there is none. Zero is already the not-found value for `first`, because the records count from 1, so the FROM check keeps its form and the THRU check uses the same convention.

A lighter option is to keep `kindOf` and add a helper that picks the number from the two executive fields. That removes the repeated conditional expression, but the loose pairs stay, and so does the risk of mixing them. Giving `Place` an equality operator and comparing the place of each record with the wanted one looks tidy, but it is wrong. A record with `crossSection` 12 and `structure` 3 has the place section 12, so it would no longer match a THRU given as structure 3. Today it does match, because `numberOf` reads the field of the searched kind whatever else the record carries. `isAt` therefore looks at the record through the kind of the place being searched for.

Two examples show that the results hold. Take a list whose records have sections 5, 5 and 7, with `searchStart` 1, FROM section 5 and THRU section 7. The present loops set `first` to 1 and `thruFound` to true at record 3. With the new lines, `findRecord` returns 1 for FROM and 3 for THRU, so the walk starts at the same record. If `searchStart` is 3 instead, the FROM loop finds nothing and `first` stays 0, while `findRecord` also returns 0, and both give the `fromNotFound` message.

The order of the checks matters, because each failure prints its own message. A COMPUT that lacks both ends has to report the missing FROM first, and a THRU number is examined only after the FROM record is found. I keep that sequence as it is: FROM given, FROM found, THRU given, THRU found. `isAt` has the same precondition as `numberOf`, namely that `None` is ruled out beforehand, since any kind but `Section` reads the structure number. Each `None` check therefore stays ahead of the first use of its place.

One detail does move. At present `number` is read from the list record after `setu` has run, whereas `place` takes its number before that call. The two differ only if `setu` rewrites the record it is performing. It probably does not, since the record is copied into `job.operation` for it to work from, but this is worth checking in its code. The THRU comparison still reads `r` after `setu`, as it does today.

Beyond the helpers, the heading call now passes `place.kind`, so `operationHeading` can go on taking a plain `Kind`. The comment in `progressLine` that contrasts its independent tests with `kindOf` has to name `placeOf` instead, because its point still stands. `computStep` keeps its signature, so the job driver's call needs no attention.

Existing tests of `computStep` should pass unchanged. The cases that deserve pinning down are a THRU structure on a record that also has a section number, one record that is both FROM and THRU, a THRU place that occurs only before the FROM record, and a FROM place that occurs only before `searchStart`. The first of these is the most valuable, since it fails if someone later replaces `isAt` with a comparison of whole places.

@@ -22,18 +22,34 @@
 // the job cancelled.
 enum class Kind { None, Section, Structure };
 
+// A cross section or a structure with its number; the kind is None when neither number is given.
+struct Place {
+    Kind kind = Kind::None;
+    int32_t number = 0;
+};
+
 // A cross-section number wins when both are given.
-Kind kindOf(int32_t section, int32_t structure) {
+Place placeOf(int32_t section, int32_t structure) {
     // Zero and negative numbers count as not given; section 12 with structure 3 gives Section, and
     // 0 with 3 gives Structure.
-    if (section > 0) return Kind::Section;
-    if (structure > 0) return Kind::Structure;
-    return Kind::None;
-}
-
-// Anything but Section reads the structure number, so callers must rule out None first.
-int32_t numberOf(const StandardControlRecord& r, Kind kind) {
-    return kind == Kind::Section ? r.crossSection : r.structure;
+    if (section > 0) return {Kind::Section, section};
+    if (structure > 0) return {Kind::Structure, structure};
+    return {};
+}
+
+// Whether the record carries the number of the place, whatever other number it has as well. Anything
+// but Section reads the structure number, so callers must rule out None first.
+bool isAt(const StandardControlRecord& r, const Place& place) {
+    return (place.kind == Kind::Section ? r.crossSection : r.structure) == place.number;
+}
+
+// The first record at the place, from record `start` on. Records count from 1, which leaves 0 free
+// to mean not found.
+int32_t findRecord(const StandardControlList& list, int32_t start, const Place& place) {
+    for (int32_t i = start; i <= list.recordCount; ++i) {
+        if (isAt(list.records[i], place)) return i;
+    }
+    return 0;
 }
 
 // The errors of the COMPUT step: on a new page, the message, then the last record read.
@@ -113,7 +129,7 @@
     if (run.consoleOutput == 1) return;
     const CurrentOperation& op = job.operation;
     const ExecutiveRecord& e = job.lastExecutive;
-    // These tests are independent, unlike kindOf: a record with both numbers writes both lines,
+    // These tests are independent, unlike placeOf: a record with both numbers writes both lines,
     // the structure line last.
     if (op.crossSection > 0) layout::write(sectionDone, run.console(), e.alternate, e.storm, op.crossSection);
     if (op.structure > 0) layout::write(structureDone, run.console(), e.alternate, e.storm, op.structure);
@@ -139,29 +155,18 @@
     const ExecutiveRecord& e = job.lastExecutive;
     StandardControlList& list = job.list;
 
-    const Kind fromKind = kindOf(e.fromSection, e.fromStructure);
-    if (fromKind == Kind::None) return computError(run, job, noFrom);
-    const int32_t fromNumber = fromKind == Kind::Section ? e.fromSection : e.fromStructure;
-    int32_t first = 0;
-    // Records count from 1, which leaves 0 free to mean not found. The search does not wrap round:
-    // with searchStart at 4, a FROM place that occurs only at record 2 is an error.
-    for (int32_t i = driver.searchStart; i <= list.recordCount; ++i) {
-        if (numberOf(list.records[i], fromKind) == fromNumber) {
-            first = i;
-            break;
-        }
-    }
+    const Place from = placeOf(e.fromSection, e.fromStructure);
+    if (from.kind == Kind::None) return computError(run, job, noFrom);
+    // The search does not wrap round: with searchStart at 4, a FROM place that occurs only at
+    // record 2 is an error.
+    const int32_t first = findRecord(list, driver.searchStart, from);
     if (first == 0) return computError(run, job, fromNotFound);
 
-    const Kind thruKind = kindOf(e.thruSection, e.thruStructure);
-    if (thruKind == Kind::None) return computError(run, job, noThru);
-    const int32_t thruNumber = thruKind == Kind::Section ? e.thruSection : e.thruStructure;
-    bool thruFound = false;
+    const Place thru = placeOf(e.thruSection, e.thruStructure);
+    if (thru.kind == Kind::None) return computError(run, job, noThru);
     // Starting at the FROM record lets one record be both FROM and THRU, and rejects a THRU place
     // that occurs only before it. This is settled before any operation runs.
-    for (int32_t i = first; i <= list.recordCount && !thruFound; ++i)
-        thruFound = numberOf(list.records[i], thruKind) == thruNumber;
-    if (!thruFound) return computError(run, job, thruNotFound);
+    if (findRecord(list, first, thru) == 0) return computError(run, job, thruNotFound);
 
     int32_t i = first;
     for (;;) {
@@ -177,10 +182,10 @@
         op.dataField2 = r.dataField2;
         op.dataField3 = r.dataField3;
 
-        const Kind kind = kindOf(r.crossSection, r.structure);
+        const Place place = placeOf(r.crossSection, r.structure);
         // Unlike the earlier checks, this one can fail midway, after preceding records of the
         // stretch have been run.
-        if (kind == Kind::None) return computError(run, job, noNumber);
+        if (place.kind == Kind::None) return computError(run, job, noNumber);
 
         // The storm values are set again from the COMPUT record before each operation, whatever
         // the previous one left in them.
@@ -191,7 +196,7 @@
         job.storm.antecedentMoisture = e.antecedentMoisture;
 
         run.printMemory.mark();  // a message that cancels the job is printed from here on
-        if (job.status.fullPrint == 1) operationHeading(printer, job, kind);
+        if (job.status.fullPrint == 1) operationHeading(printer, job, place.kind);
         setu(run, job, i);
         progressLine(run, job);
         // On a cancelled job the return comes before searchStart moves, so it is not advanced past
@@ -201,12 +206,11 @@
 
         // The stretch of a section or structure goes on while the next record carries its number;
         // after the last of them the COMPUT ends when that was the THRU place.
-        const int32_t number = numberOf(r, kind);
         // The bound is tested first, so the record after the last is not read. With sections 5, 5,
         // 7 and THRU 5, record 1 goes on because record 2 is also 5; record 2 ends the step with
         // searchStart at 3.
-        const bool sameRunGoesOn = i < list.recordCount && numberOf(list.records[i + 1], kind) == number;
-        if (!sameRunGoesOn && numberOf(r, thruKind) == thruNumber) return;
+        const bool sameRunGoesOn = i < list.recordCount && isAt(list.records[i + 1], place);
+        if (!sameRunGoesOn && isAt(r, thru)) return;
         i += 1;
         // The list can run out when THRU is a structure number on a record that also has a section
         // number: if later records continue that section without the structure, the stop test
